The reader tests feed the valid command stream only whole or byte by byte. Socket reads often finish a half-received command and bring further commands in the same piece. Cover that too, wherever the stream is split in two, so a mistake in carrying over leftover bytes is caught.

The opening comment says that the valid stream is fed in two ways, at once and byte by byte, and that both must give the same list. These are the two extremes. Fed whole, the reader never has to join a half command to bytes from a later call. Fed byte by byte with a drain after each byte, a call never brings anything beyond the byte that completes a command. Neither way covers a Feed that completes a waiting command and carries more commands behind it. SyncCommandReader keeps a buffer and a count of bytes already taken, so this is where a wrong offset or a lost remainder would probably show up.

I want a test that cuts the stream in two at each inner position. For each cut it builds a new reader, feeds the first part, drains it, feeds the rest, drains again, and compares everything seen with kEveryCommand. Feeding in pieces of a fixed size would also reach this case, but it needs extra arithmetic for the last, shorter piece, and a failure would point to a piece size instead of one position in the stream. A single cut keeps the loop simple, and the failure message can state the byte count where the stream was cut.

The editor's greeting is 12 bytes and a set-key command is 14: the code, three 32-bit words and the interpolation byte. Take a stream that opens with those two and a cut of 20. The first Feed then holds the greeting and 8 bytes of the key command, so the first drain should give only "greeted". The second Feed starts with the 6 missing bytes, followed directly by the later commands. Today no test of the valid stream delivers bytes in that pattern; the new loop does so at cut 20 and at its neighbours.

The loop runs from 1 to one less than the stream's size, so neither part is ever empty; the whole stream in one call is already covered. Cuts that fall exactly between two commands are included and must give the same list. The track count stays at 3, as the stream probably needs. The reader's interface promises to accept pieces of any size, so the test should pass with the reader as it stands. The opening comment has to mention the third way of feeding, since its "both" would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Tests SyncCommandReader on byte streams built in memory, with no socket involved. A stream is
  * passed to Feed, and Drain turns what Next then gives into lines of text, so that a whole run
- * compares as one vector of strings. The same valid stream is fed at once and byte by byte, and
- * both must give the same list. The parameterised cases each break a stream in one place and
- * expect a lasting stop with a reason; the last tests cover waiting on missing input.
+ * compares as one vector of strings. The same valid stream is fed at once, byte by byte and in two
+ * parts cut at each inner place, and all must give the same list. The parameterised cases each
+ * break a stream in one place and expect a lasting stop with a reason; the last tests cover
+ * waiting on missing input.
  */
 #include "sync_command_reader.h"
 #include "sync_test_editor.h"
@@ -99,6 +100,21 @@
     EXPECT_EQ(seen, kEveryCommand);
 }
 
+// Here the second feed ends a half message and brings whole ones behind it in the same call.
+TEST(SyncCommandReader, ReadsTheSameCommandsCutInTwoAnywhere)
+{
+    const std::vector<uint8_t> stream = EveryCommand();
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SyncCommandReader reader(3);
+        reader.Feed(stream.data(), cut);
+        std::vector<std::string> seen = Drain(reader);
+        reader.Feed(stream.data() + cut, stream.size() - cut);
+        for (const std::string& command : Drain(reader))
+            seen.push_back(command);
+        EXPECT_EQ(seen, kEveryCommand) << "cut after " << cut << " bytes";
+    }
+}
+
 struct BrokenStream {
     const char* name;
     std::vector<uint8_t> bytes;
